Two of the paint tests need to act on the number of each slide requested. To do so, both repeat the same wrapping of the image request handler, with its full parameter list and forwarding call, so the one line that matters in each test is hard to spot. Have that wrapping written once and shared, with both tests checking exactly what they check today.

Both tests take a copy of the current handler with OnImageRequest, install a new lambda through SetOnImageRequest, and call the copy with S, Id, How, Mark and Buf. The copy has to be called because it is the fixture's handler, which records the slide in requests and fills in the answer from answers or fallback. Around that call each test adds a single statement that uses only Id: one pushes a "request" entry into log, the other calls SetColorCover. The other four parameters are there only to be passed on, and a change to the event's signature would have to be made in both places.

I put the wrapping into ThumbPaint as AfterEachRequest, which takes a callback receiving the slide number. ThumbPaint is the right home because both users are its tests, and the support header does not need to change. I considered a helper that hands over all five parameters, but neither test reads How, Mark or Buf, so that would keep most of the noise. Two hooks, one before and one after the answer, would also be more than these tests need. std::function is already available, since the control's header declares its event types with it.

The one detail to settle is order. The logging test pushes its entry before forwarding, while the colour test forwards first and then sets the colour. The helper always forwards first, so the log entry now comes after the fixture's handler has run. That handler only records the number and sets the answer; it never touches log. Both steps still happen inside the same OnImageRequest call, so the entry keeps its position relative to those written by the first, last and rendered handlers. For the colour test the order stays exactly as it is.

Take slide 1 in the logging test. Today the lambda pushes "request 1" and then forwards, which adds 1 to requests. With the helper, 1 goes into requests first and "request 1" follows, and log holds the same text at the same index. In the colour test, Id 3 gives 3 % 2 == 1, so the cover becomes clRed after the answer is filled in, both today and with the helper. An even Id still gives clBlue.

The helper captures the copied handler and the callback by value, so nothing dangles when AfterEachRequest returns. The tests' own lambdas still capture log and the fixture by reference, and as before the handler is only useful while the test body's locals are alive. No new test is needed, because the existing expectations pin what matters: the order of entries in log, and a firsts count of 1 when the cover colour is set during a paint. Those expectations stay untouched.

@@ -20,6 +20,17 @@
     thumbs->SetColorSelected(kSelected);
     thumbs->SetColorBackGnd(kBack);
     Size(290, 400);  // two columns of pitch 136, three rows
+  }
+
+  // Calls Then with the slide number of every request, once the handler set
+  // so far has recorded and answered it.
+  void AfterEachRequest(std::function<void(int)> Then) {
+    auto request = thumbs->OnImageRequest();
+    thumbs->SetOnImageRequest([request, Then](TObject* S, int Id, TImageRequestProcessing& How,
+                                              int& Mark, TBitmap*& Buf) {
+      request(S, Id, How, Mark, Buf);
+      Then(Id);
+    });
   }
 };
 
@@ -186,12 +197,7 @@
   thumbs->SetMax(3);
   thumbs->SetOnFirstImageRequest([&](TObject*) { log.push_back("first"); });
   thumbs->SetOnLastImageRequest([&](TObject*) { log.push_back("last"); });
-  auto request = thumbs->OnImageRequest();
-  thumbs->SetOnImageRequest([&, request](TObject* S, int Id, TImageRequestProcessing& How,
-                                          int& Mark, TBitmap*& Buf) {
-    log.push_back("request " + std::to_string(Id));
-    request(S, Id, How, Mark, Buf);
-  });
+  AfterEachRequest([&](int Id) { log.push_back("request " + std::to_string(Id)); });
   thumbs->SetOnSlideRendered([&](TObject*, TCanvas* C, int X, int Y, int Id) {
     EXPECT_EQ(TPoint(X, Y), Corner(Id));
     EXPECT_NE(C, thumbs->Canvas());  // the off-screen canvas
@@ -246,10 +252,7 @@
   int firsts = 0;
   thumbs->SetOnFirstImageRequest([&](TObject*) { ++firsts; });
   fallback.How = irpShowFrameOnly;
-  auto request = thumbs->OnImageRequest();
-  thumbs->SetOnImageRequest([&, request](TObject* S, int Id, TImageRequestProcessing& How,
-                                          int& Mark, TBitmap*& Buf) {
-    request(S, Id, How, Mark, Buf);
+  AfterEachRequest([&](int Id) {
     thumbs->SetColorCover(Id % 2 ? clRed : clBlue);  // each setter paints at once
   });
   firsts = 0;
